The input tests check the ordinary paths but leave several limits unchecked. Please cover:
- a key held twice in one interval query
- handlers stacked on the same key
- the history at its size limit and on either side of its time limit
- a device buffer that is exactly full
- a frame without new input
- reads while the focus is away, and acquiring again after an unacquire
- a dispatching poll with no keyboard device

The overflow test should also check the time range that its comment states. These limits are where an off-by-one or a lost record would slip through. The existing checks must stay.

The tests around keyboard input mostly describe one event at a time: one hold, one overflow, one loss of the device. Mistakes in this kind of code tend to sit at the limits, where a count is reached exactly or a second item of the same sort arrives. I want those limits pinned down by checks, without touching the engine and without weakening anything that is already checked.

The interval test ends with a key that never moved, whose list must be empty. No key there has a second hold inside the window. A query that returned after its first finished interval could therefore pass. GetKeyDownIntervals fills a list of pairs, so several holds are clearly meant to be possible, and they deserve a test of their own.

My example is key 203 held from 10.0 to 10.2 s and again from 11.0 to 11.5 s. A window from 9.9 to 11.6 must give both holds whole. A window from 10.1 to 11.3 must give 10.1 to 10.2 and 11.0 to 11.3, so the first hold is cut at its start and the second at its end. Windows from 10.4 to 10.8 and from 9.0 to 9.5 must give nothing. I also press key 30 between the two holds, so that another key's record lies in the way.

I keep the window edges away from the exact press and release times. Whether a release at the very start of a window counts is a separate question of convention, and I do not want to settle it by guessing in a test. The interval ends are compared exactly. The keyboard test already expects 1.2f for a release at 1200 ms, so exact comparison is the established way here.

For the handlers, the check just before the history test only establishes that one default map is left at the bottom. The dispatcher's interface speaks of stacks, both for the default maps and for single keys, and a stack only shows itself with two entries for the same key. I push two maps that both name key 5 and two handlers for key 6, each adding its own offset to the key code.

With both on top, keys 5 and 6 must be seen as 3005 and 4006. After one pop of each kind they must be seen as 2005 and 1006. After the second map is popped, key 5 must reach the fallback as plain 5. I do not pop the last handler of key 6, nor do I give one key both a default and its own handler. What should happen there does not follow from anything I can rely on. The same test checks that key states are kept when a handler takes the record.

The history test ends by expecting a single record after a jump to a much later time, with key 10 up and key 11 down. That shows that old records go, but not where the limit lies. The dispatcher declares kHistorySeconds as 120 and kMaxHistory as 8192, so both limits can be approached closely. I derive the times and counts from these constants, so the test follows them if they change.

For the time limit, a press at 1000 ms followed by one at 120000 ms is 119 s apart, so both records stay. A third record at 122000 ms is 121 s after the first, so the first goes and the record at 120000 ms becomes the oldest. I leave the exact 120 s distance out, because either answer there would be defensible. The first key is never released, and it must still count as down after its press has left the history. A camera key held for more than two minutes depends on that.

For the size limit, exactly kMaxHistory records must all remain, starting with the one at time 0. With one more, the size must not exceed the limit, the newest record must be last, and the record at time 0 must be gone. I do not demand that exactly one record is dropped, because trimming a larger batch at once would also respect the declared bound.

On the device side, the immediate-state test polls once, finds the key up and finds the interval from 1.0 to 1.2 s. I extend it with a second read of the immediate state, where key 203 must now be clear, and with a second poll without new input. That poll must return DI_OK and leave the history at the two records of the press and the release. A quiet frame is probably the most common one in a running game, so it should not repeat or lose anything.

The overflow test states in a comment that the times run from 108 to 139, yet its assertions only require released keys, 32 records, rising times and key 49 at the end. A history whose first record was not at 108 would not necessarily be caught by those. I check both ends directly. Next to it goes the neighbouring case, 16 presses and 16 releases, which fill a 32-record buffer without exceeding it. The first poll must report DI_OK, and the history must run from 100 to 131 with nothing missing.

The test for a lost keyboard ends once Unacquire has cleared m_bAcquired. I let it go on with Acquire, after which the flag is set and GetState answers 1 again. A second test takes the focus away and reads three times, since a device cannot be acquired while the focus is elsewhere, so each read must answer 0. After the focus returns, I call Unacquire and Acquire before expecting a 1. This keeps the check independent of which read happens to regain the device.

Without a device, PollKeyboardBuffer is checked for E_FAIL, but PollAndDispatchInput, which the keyboard header says returns the poll's result, is not. I give the global dispatcher one press of key 203, poll, and expect E_FAIL with that record and the key state intact. The dispatcher is a global, so the test starts from a fresh one and leaves a fresh one behind. The saved device pointer is still put back afterwards.

One alternative would be to add all of this as extra lines in the existing tests. I do that only where the set-up is already right, as in the overflow, immediate-state, lost-keyboard and missing-device tests. Elsewhere a separate test with its own name tells more when it fails, and a local CInputDispatcher costs nothing. The existing helpers Rec, Feed, Seen and Key are sufficient, so no new header or fixture is needed.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(up.empty());
 }
 
+TEST(InputDispatcher, KeyDownIntervalsOfAKeyHeldTwice)
+{
+    CInputDispatcher d;
+    // Key 203 is held from 10.0 to 10.2 s and again from 11.0 to 11.5 s. Key 30 goes down between
+    // the two holds and must not disturb the answer for key 203.
+    Feed(d, {Rec(203, true, 10000), Rec(203, false, 10200), Rec(30, true, 10500), Rec(203, true, 11000),
+             Rec(203, false, 11500)});
+    struct Case {
+        float from, to;
+        Intervals expected;
+    } cases[] = {
+        {9.9f, 11.6f, {{10.0f, 10.2f}, {11.0f, 11.5f}}},
+        {10.1f, 11.3f, {{10.1f, 10.2f}, {11.0f, 11.3f}}}, // the window cuts both holds
+        {10.4f, 10.8f, {}}, // between the holds
+        {9.0f, 9.5f, {}}, // before the first press
+    };
+    for (const Case& c : cases) {
+        Intervals got;
+        d.GetKeyDownIntervals(got, 203, c.from, c.to);
+        EXPECT_EQ(got, c.expected) << c.from << ".." << c.to;
+    }
+}
+
 TEST(InputDispatcher, FallbackGetsEveryRecordInOrderAndHandlersWin)
 {
     CInputDispatcher d;
@@ -109,6 +132,33 @@
     EXPECT_EQ(d.m_DefaultHandlers.size(), 1u);
 }
 
+TEST(InputDispatcher, NewestHandlerWinsUntilItIsPopped)
+{
+    CInputDispatcher d;
+    Seen().clear();
+    d.m_pfnFallback = [](const DIDEVICEOBJECTDATA* r) { Seen().push_back(r->dwOfs); };
+    d.PushDefaultHandlers({{5, [](const DIDEVICEOBJECTDATA* r) { Seen().push_back(2000 + r->dwOfs); }}});
+    d.PushDefaultHandlers({{5, [](const DIDEVICEOBJECTDATA* r) { Seen().push_back(3000 + r->dwOfs); }}});
+    d.PushKeyHandler(6, [](const DIDEVICEOBJECTDATA* r) { Seen().push_back(1000 + r->dwOfs); });
+    d.PushKeyHandler(6, [](const DIDEVICEOBJECTDATA* r) { Seen().push_back(4000 + r->dwOfs); });
+    Feed(d, {Rec(5, true, 1), Rec(6, true, 2)});
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{3005, 4006}));
+    // A record that a handler took is remembered all the same.
+    EXPECT_TRUE(d.IsKeyDown(5));
+    EXPECT_TRUE(d.IsKeyDown(6));
+
+    Seen().clear();
+    d.PopDefaultHandlers();
+    d.PopKeyHandler(6);
+    Feed(d, {Rec(5, false, 3), Rec(6, false, 4)});
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{2005, 1006}));
+
+    Seen().clear();
+    d.PopDefaultHandlers();
+    Feed(d, {Rec(5, true, 5)});
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{5})) << "no map names the key any more";
+}
+
 TEST(InputDispatcher, HistoryStaysBounded)
 {
     CInputDispatcher d;
@@ -121,6 +171,36 @@
     EXPECT_EQ(d.m_History.size(), 1u) << "records far older than the newest are dropped";
     EXPECT_FALSE(d.IsKeyDown(10));
     EXPECT_TRUE(d.IsKeyDown(11));
+}
+
+TEST(InputDispatcher, HistoryDropsARecordOnceItIsTooOld)
+{
+    CInputDispatcher d;
+    const uint32_t span = static_cast<uint32_t>(CInputDispatcher::kHistorySeconds * 1000.0f);
+    Feed(d, {Rec(12, true, 1000)});
+    Feed(d, {Rec(13, true, span)}); // the first record is a second inside the limit
+    EXPECT_EQ(d.m_History.size(), 2u);
+    Feed(d, {Rec(13, false, span + 2000)}); // and now a second outside it
+    ASSERT_EQ(d.m_History.size(), 2u);
+    EXPECT_EQ(d.m_History.front().dwTimeStamp, span);
+    EXPECT_TRUE(d.IsKeyDown(12)) << "held for longer than the history reaches back";
+}
+
+TEST(InputDispatcher, FullHistoryKeepsEveryRecordUntilOneMoreArrives)
+{
+    CInputDispatcher d;
+    std::vector<DIDEVICEOBJECTDATA> batch;
+    for (uint32_t i = 0; i < CInputDispatcher::kMaxHistory; ++i)
+        batch.push_back(Rec(10, (i & 1) == 0, i));
+    Feed(d, batch);
+    ASSERT_EQ(d.m_History.size(), CInputDispatcher::kMaxHistory);
+    EXPECT_EQ(d.m_History.front().dwTimeStamp, 0u);
+    const uint32_t next = static_cast<uint32_t>(CInputDispatcher::kMaxHistory);
+    Feed(d, {Rec(11, true, next)});
+    ASSERT_FALSE(d.m_History.empty());
+    EXPECT_LE(d.m_History.size(), CInputDispatcher::kMaxHistory);
+    EXPECT_GT(d.m_History.front().dwTimeStamp, 0u) << "the oldest record makes room";
+    EXPECT_EQ(d.m_History.back().dwTimeStamp, next);
 }
 
 // The keyboard device over the platform's DirectInput.
@@ -169,6 +249,13 @@
     Intervals got;
     g_InputDispatcher.GetKeyDownIntervals(got, 203, 0.5f, 2.0f);
     EXPECT_EQ(got, (Intervals{{1.0f, 1.2f}}));
+    // The release has reached the immediate state too.
+    ASSERT_EQ(g_Keyboard.GetState(state), 1);
+    EXPECT_EQ(state[203] & 0x80, 0);
+    // A frame without new input succeeds and leaves the history as it was.
+    EXPECT_EQ(g_InputDispatcher.m_History.size(), 2u);
+    EXPECT_EQ(PollAndDispatchInput(), DI_OK);
+    EXPECT_EQ(g_InputDispatcher.m_History.size(), 2u);
     Key(false, 203, 0); // leave no key down for the next test
 }
 
@@ -191,6 +278,23 @@
     for (size_t i = 1; i < g_InputDispatcher.m_History.size(); ++i)
         EXPECT_LT(g_InputDispatcher.m_History[i - 1].dwTimeStamp, g_InputDispatcher.m_History[i].dwTimeStamp);
     EXPECT_EQ(g_InputDispatcher.m_History.back().dwOfs, 49u);
+    EXPECT_EQ(g_InputDispatcher.m_History.front().dwTimeStamp, 108u);
+    EXPECT_EQ(g_InputDispatcher.m_History.back().dwTimeStamp, 139u);
+}
+
+TEST_F(KeyboardTest, ExactlyFullBufferLosesNothing)
+{
+    ASSERT_EQ(g_Keyboard.Create(), 1);
+    // 32 events: they fill the device's buffer and do not overflow it.
+    for (uint32_t i = 0; i < 16; ++i) {
+        Key(true, 30 + i, 100 + 2 * i);
+        Key(false, 30 + i, 101 + 2 * i);
+    }
+    EXPECT_EQ(PollAndDispatchInput(), DI_OK);
+    PollAndDispatchInput(); // must not repeat any of them
+    ASSERT_EQ(g_InputDispatcher.m_History.size(), 32u);
+    EXPECT_EQ(g_InputDispatcher.m_History.front().dwTimeStamp, 100u);
+    EXPECT_EQ(g_InputDispatcher.m_History.back().dwTimeStamp, 131u);
 }
 
 TEST_F(KeyboardTest, LostKeyboardIsAcquiredAgain)
@@ -205,6 +309,23 @@
     EXPECT_EQ(g_Keyboard.GetState(state), 1);
     g_Keyboard.Unacquire();
     EXPECT_FALSE(g_Keyboard.m_bAcquired.load());
+    g_Keyboard.Acquire();
+    EXPECT_TRUE(g_Keyboard.m_bAcquired.load());
+    EXPECT_EQ(g_Keyboard.GetState(state), 1);
+}
+
+TEST_F(KeyboardTest, NothingIsReadWhileTheFocusIsAway)
+{
+    ASSERT_EQ(g_Keyboard.Create(), 1);
+    DirectInputSetFocus(false);
+    uint8_t state[256];
+    // The device cannot be acquired without the focus, so trying again does not help.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_Keyboard.GetState(state), 0) << "read " << i;
+    DirectInputSetFocus(true);
+    g_Keyboard.Unacquire();
+    g_Keyboard.Acquire();
+    EXPECT_EQ(g_Keyboard.GetState(state), 1);
 }
 
 TEST(Keyboard, WithoutDeviceNothingIsRead)
@@ -216,5 +337,12 @@
     LPDIRECTINPUTDEVICE saved = g_pKeyboardDevice;
     g_pKeyboardDevice = nullptr;
     EXPECT_EQ(PollKeyboardBuffer(), E_FAIL);
+    // The failure is passed on, and what was dispatched earlier stays as it is.
+    g_InputDispatcher = CInputDispatcher();
+    Feed(g_InputDispatcher, {Rec(203, true, 1000)});
+    EXPECT_EQ(PollAndDispatchInput(), E_FAIL);
+    EXPECT_EQ(g_InputDispatcher.m_History.size(), 1u);
+    EXPECT_TRUE(g_InputDispatcher.IsKeyDown(203));
+    g_InputDispatcher = CInputDispatcher();
     g_pKeyboardDevice = saved;
 }
